The TransformTest cases only ever build a parent with one direct child, so nothing checks what happens to an object two levels down. A transform that looks at its immediate parent alone could pass today. The tests should pin down world position, directions and scale through two ancestors, setting a world pose from that depth, and what a deeper object gets when an object above it is moved, re-parented, or put under an inactive object that is later reactivated. A root must also be refused as a child of its indirect descendant. Existing checks stay as they are.

The fixture builds two objects: `parent` at (1,0,0), turned 90 degrees right and scaled 2, and `child` one metre ahead of it in local space. That is the deepest hierarchy any case has. In the test with the inactive object, `child` moves under another root, which is again a single link. Everything these tests say about composition is therefore about one step from a local pose to a world pose.

One step is a weak check for code that has to walk a chain. Suppose `position()` combined the local offset with the parent's local values instead of the parent's world values. For `child` the two are identical, because `parent` is a root, so the expected (3,0,0) would still come out. The same holds for rotation, scale, activity and versions: with a root as the only ancestor, a shortcut to the immediate parent cannot be told apart from a proper walk.

I want a third object in the fixture, below `child`. Building it separately in each test would repeat the same set-up lines, and the re-parenting, activity and version cases all need it. Adding it to `SetUp` is safe for the present expectations: it is not a root, so the `world.Roots()` sizes hold, and it hangs under `child`, so `parent->childCount()` still drops to 0 when `child` leaves.

The new object's pose has to make mistakes visible. I give it the local position (0,1,1) and a further 90 degree turn to the right. The y component shows whether the scale is applied without being disturbed by the turns, while the z component shows the turn. Its own turn makes its forward differ from that of `child`, so a result copied from the wrong level fails. I leave its scale at one in the fixture and set an uneven one only where scale is being checked.

Here is the arithmetic for the base pose. `child` stands at (3,0,0) with a world turn of 90 degrees and a world scale of 2. The offset (0,1,1) becomes (0,2,2) when doubled and (2,2,0) after the turn, so the world position is (5,2,0) and forward is (0,0,-1). With the shortcut described above, the world position would be the offset added to the local position of `child`, which is (0,1,2). Today no assertion distinguishes these two results; with the third level, the position check does.

Scale needs some care. Uneven scales above a turned object raise the question of what a lossy scale should mean, and I do not want a test to settle that by accident. Both ancestors therefore stay uniform and only the lowest object gets (1,2,3). `lossyScale()` must then be (2,4,6) whether it multiplies components or measures axes. I also check point conversion from both sides: `child->TransformPoint` of (0,1,1) gives (5,2,0), and that world point in the space of `parent` is (0,1,2).

Turning the middle object is worth its own assertion, because the result depends on the order of operations. With `child` set to the identity rotation in world space, it stays at (3,0,0), and the doubled offset (0,2,2) is no longer turned, so the lowest object moves to (3,2,2) and faces (1,0,0). Its local position must still be (0,1,1), since only an ancestor has changed.

Writing a world pose from two levels down is the reverse path, and it deserves a separate test. Setting (3,0,4) with the identity rotation puts the object 4 m to the left of `child`, which the inherited scale halves to a local (-2,0,0). The local turn must undo 90 degrees and is reported as 270, just as the existing direct child case expects. `Translate` by 3 m upward then gives a local y of 1.5, and `LookAt` toward a point at world -x must give a forward of (-1,0,0) despite the turned ancestors. The test finishes by confirming that `child` has kept its own pose, because a setter that wrote to the wrong level would be a bad fault.

Re-parenting has two halves, and both gain from the extra level. When `child` leaves `parent` and keeps its world pose, the object below it must stay at (5,2,0), and `IsChildOf(parent)` must become false for it. When `child` returns with its local pose kept, it carries a turn of 90 degrees and a scale of 2 of its own, so in world space it has a turn of 180 degrees and a scale of 4. The offset (0,1,1) becomes (0,4,4), then (0,4,-4), and adding (1,0,-6) gives (1,4,-10). I do not assert what `IsChildOf` returns for an object and itself, because its declaration leaves that open.

The loop guard has the same weakness. The present test only asks `parent` to go under `child`, which a comparison with the direct parent would already refuse. Asking it to go under the object below `child` requires the guard to look along the whole chain. The comment there already speaks of a descendant in general, so this makes the check match its stated rule. The guard probably uses the same ancestor walk as `IsChildOf`, though that is in the implementation and not something the test should rely on.

Activity and versions are the remaining values inherited from above. Putting `child` under an inactive object must leave the own flag of the lower object true and its hierarchy state false, and switching that ancestor back on must reach both objects. For versions I record the value before moving `parent`, then record it again before moving `child`, so each move is checked separately. As the present comment asks, I only compare for a difference and do not assume how far the number grows.

All the expected numbers follow from the existing fixture and the documented meaning of the calls, so I expect them to hold for the engine as it stands. `ExpectNear` and its absolute tolerance suit them as well: the largest coordinate is 10, where single-precision rounding after a few quarter turns is well below 1e-4. No header has to change, since `lossyScale`, `TransformPoint`, `SetPositionAndRotation`, `Translate` and `IsChildOf` are already public on `Transform`.

@@ -18,6 +18,7 @@
 class TransformTest : public ::testing::Test {
  protected:
   // Parent at (1,0,0) turned 90 degrees right and scaled 2; child one metre ahead of it.
+  // Grandchild one metre above and ahead of the child (local), turned another 90 degrees right.
   void SetUp() override {
     parent = &world.CreateObject("P")->transform();
     parent->SetLocalPosition({1, 0, 0});
@@ -25,10 +26,14 @@
     parent->SetLocalScale({2, 2, 2});
     child = &world.CreateObject("C", &parent->gameObject())->transform();
     child->SetLocalPosition({0, 0, 1});
+    grandchild = &world.CreateObject("G", &child->gameObject())->transform();
+    grandchild->SetLocalPosition({0, 1, 1});
+    grandchild->SetLocalEulerAngles({0, 90, 0});
   }
   World world;
   Transform* parent = nullptr;
   Transform* child = nullptr;
+  Transform* grandchild = nullptr;
 };
 
 TEST_F(TransformTest, WorldPoseComposesTheParents) {
@@ -48,6 +53,44 @@
   ExpectNear(child->forward(), {0, 0, 1}, "world forward");
 }
 
+TEST_F(TransformTest, WorldPoseComposesThroughTwoLevels) {
+  // The child is at (3,0,0) with the parent's turn and scale. The local offset (0,1,1) is
+  // doubled to (0,2,2), turned right to (2,2,0) and added, giving (5,2,0).
+  ExpectNear(grandchild->position(), {5, 2, 0}, "position");
+  ExpectNear(grandchild->forward(), {0, 0, -1}, "forward");
+  ExpectNear(grandchild->right(), {-1, 0, 0}, "right");
+  ExpectNear(grandchild->up(), {0, 1, 0}, "up");
+  ExpectNear(child->TransformPoint({0, 1, 1}), {5, 2, 0}, "child space to world");
+  ExpectNear(parent->InverseTransformPoint({5, 2, 0}), {0, 1, 2}, "world to parent space");
+
+  // Both ancestors scale evenly, so the uneven scale is simply doubled.
+  grandchild->SetLocalScale({1, 2, 3});
+  ExpectNear(grandchild->lossyScale(), {2, 4, 6}, "world scale");
+
+  // Turning the object in the middle swings the one below it around.
+  child->SetRotation(Quat::Identity());
+  ExpectNear(grandchild->position(), {3, 2, 2}, "swung position");
+  ExpectNear(grandchild->forward(), {1, 0, 0}, "swung forward");
+  ExpectNear(grandchild->localPosition(), {0, 1, 1}, "local position untouched");
+}
+
+TEST_F(TransformTest, SettingAWorldPoseUndoesBothAncestors) {
+  // 4 m to the child's left, halved by the scale it inherits.
+  grandchild->SetPositionAndRotation({3, 0, 4}, Quat::Identity());
+  ExpectNear(grandchild->position(), {3, 0, 4}, "world position");
+  ExpectNear(grandchild->forward(), {0, 0, 1}, "world forward");
+  ExpectNear(grandchild->localPosition(), {-2, 0, 0}, "local from world");
+  ExpectNear(grandchild->localEulerAngles(), {0, 270, 0}, "local rotation from world");
+
+  grandchild->Translate({0, 3, 0});
+  ExpectNear(grandchild->localPosition(), {-2, 1.5f, 0}, "local after a world move");
+  grandchild->LookAt({-2, 3, 4});
+  ExpectNear(grandchild->forward(), {-1, 0, 0}, "looks along world -x");
+
+  ExpectNear(child->position(), {3, 0, 0}, "child keeps its position");
+  ExpectNear(child->forward(), {1, 0, 0}, "child keeps its rotation");
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalPose) {
   Vec3 worldPos = child->position();
   // Keeping the world pose moves the parent's turn and scale into the child's own local values.
@@ -55,6 +98,11 @@
   ExpectNear(child->position(), worldPos, "kept world position");
   ExpectNear(child->forward(), {1, 0, 0}, "kept world rotation");
   ExpectNear(child->localScale(), {2, 2, 2}, "kept world scale");
+  // What hangs below the child stays in place with it.
+  ExpectNear(grandchild->position(), {5, 2, 0}, "grandchild kept in place");
+  ExpectNear(grandchild->forward(), {0, 0, -1}, "grandchild kept its rotation");
+  EXPECT_TRUE(grandchild->IsChildOf(child));
+  EXPECT_FALSE(grandchild->IsChildOf(parent));
   EXPECT_EQ(parent->childCount(), 0u);
   EXPECT_EQ(world.Roots().size(), 2u);
 
@@ -65,10 +113,18 @@
   ExpectNear(child->position(), {1, 0, -6}, "moved with its new parent");
   EXPECT_EQ(world.Roots().size(), 1u);
   EXPECT_EQ(child->gameObject().Path(), "/P/C");
+  // The child now has a world turn of 180 degrees and a world scale of 4: the local (0,1,1)
+  // becomes (0,4,4), then (0,4,-4), and the child's (1,0,-6) is added.
+  ExpectNear(grandchild->position(), {1, 4, -10}, "grandchild carried along");
+  ExpectNear(grandchild->forward(), {-1, 0, 0}, "grandchild turned along");
+  EXPECT_TRUE(grandchild->IsChildOf(parent));
+  EXPECT_EQ(grandchild->gameObject().Path(), "/P/C/G");
 
-  // A parent cannot become its own descendant's child.
+  // A parent cannot become its own descendant's child, however deep the descendant is.
   parent->SetParent(child);
   // The refused call leaves the parent a root; accepting it would close a loop in the hierarchy.
+  EXPECT_EQ(parent->parent(), nullptr);
+  parent->SetParent(grandchild);
   EXPECT_EQ(parent->parent(), nullptr);
 }
 
@@ -79,6 +135,12 @@
   // The object's own flag is untouched; only the state derived from its ancestors changes.
   EXPECT_TRUE(child->gameObject().activeSelf());
   EXPECT_FALSE(child->gameObject().activeInHierarchy());
+  EXPECT_TRUE(grandchild->gameObject().activeSelf());
+  EXPECT_FALSE(grandchild->gameObject().activeInHierarchy());
+  // Switching the ancestor on again reaches both levels below it.
+  off->SetActive(true);
+  EXPECT_TRUE(child->gameObject().activeInHierarchy());
+  EXPECT_TRUE(grandchild->gameObject().activeInHierarchy());
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToThePoint) {
@@ -100,8 +162,14 @@
   // The child's local values stay the same, so the version has to cover the world pose. Only a
   // difference is checked, not by how much it grows.
   uint64_t before = child->Version();
+  uint64_t grandchildBefore = grandchild->Version();
   parent->SetLocalPosition({0, 5, 0});
   EXPECT_NE(child->Version(), before);
+  EXPECT_NE(grandchild->Version(), grandchildBefore);
+  // A move that starts in the middle of the chain counts as well.
+  grandchildBefore = grandchild->Version();
+  child->SetLocalPosition({0, 0, 2});
+  EXPECT_NE(grandchild->Version(), grandchildBefore);
 }
 
 }  // namespace
